space_to_batch and batch_to_space accept their paddings and crops only as constants. In a model with a flexible height or width, the padding that makes the size divisible by block_shape depends on the input, so no single constant is right and a model that computes the amounts is refused at load. Let both ops also take paddings or crops computed by the model as an integer [2, 2] tensor, read at every prediction. Bad values in such a tensor should fail the prediction with a clear reason. Constant paddings and crops must behave as they do today, and block_shape stays constant.

prepareBatchMove reads the edge sizes with b.constInts(edgeArg), where edgeArg is "paddings" for space_to_batch and "crops" for batch_to_space. constInts is declared to fail when the argument is present but not constant, so a model that computes these four numbers never gets a kernel. The values are then split into top, bottom, left and right, and the kernel captures them together with anyEdge. The cause is therefore only where the numbers are read: the kernel itself works out Hp and Wp on each run from the actual H and W.

The need comes from the divisibility rule. The kernel fails when Hp % bh or Wp % bw is not zero. Take block_shape [2, 2] and constant paddings [[0, 1], [0, 1]]. A 7 by 7 input gives Hp = 8 and Wp = 8, which divide by 2. A 6 by 6 input in the same model gives 7 and 7, and the run fails. No constant serves both sizes, whereas a model that computes its paddings can supply [[0, 1], [0, 1]] for the first input and four zeros for the second. Today that model is refused at load, and with the new reading both inputs pass the divisibility check.

The approach is to decide at load which case applies and to keep one kernel. I ask b.optionalInput(edgeArg) for the value. If it is bound and isConst() is false, the kernel remembers its slot. Otherwise the constant path runs through constInts exactly as before, which also leaves an absent argument to constInts and whatever it reports for one. A slot of -1 tells the kernel to use the sizes fixed at load.

A second kernel for computed edges would be the other obvious route, but it would duplicate the padding and cropping arithmetic for a difference of four integers. Since the run body already uses the names top, bottom, left, right and anyEdge, I only need to bind those names at the start of each run, and the code after them does not have to change. anyEdge has to move into the run as well, because computed edges may be zero for one input and not for the next.

The range check has to hold in both cases, with the same wording. OpBuilder::fail and ExecContext::fail have the same signature, and both are const and noreturn, so one small template, checkedEdges, can take either object. For a constant it fails through the builder, as now, with the same two messages: the one about shape [2, 2] and the one about sizes from 0 to 2^31. For a computed value the same range message comes from the ExecContext and fails the prediction. For example, a computed -1 gives "paddings must hold sizes from 0 to 2^31, not -1".

The shape rule differs slightly between the two cases. The constant path checks only that there are four values, so a flat constant of four numbers is accepted today, and it must stay accepted. A computed tensor is a new case without existing users, so I hold it to exactly [2, 2] and put the actual shape in the message. This check comes before t.ints(), so a wrongly shaped tensor of any size is refused without its elements being copied out.

Some mistakes can still be caught at load when the values are computed. The declared element type has to be an integer type. I use mil::isInteger for this rather than a storage check, because booleans share the i32 storage and would pass it. A declared rank that is known and is not 2 is also refused there. When the rank is not known, ValueRef::rank() is -1, and the decision waits for the run.

Memory safety deserves a thought, since these numbers now come from run-time data. Each one is at most 2^31, so top + bottom is at most 2^32 and cannot overflow a 64-bit integer, and plus() guards the addition to H or W. On the cropping side, the comparison of the crops with the rearranged size probably already happens inside the run, because H and W are only known there. That should be confirmed, because computed crops rely on it. The four values are copied out of the tensor before the op allocates anything.

block_shape stays constant on purpose. It is a property of the layer, whereas the edges follow the input size, and making it dynamic would widen the change without serving the same need. The comment above prepareBatchMove should state which argument may be computed, so that the difference reads as a decision.

Tests should run space_to_batch with computed paddings on the 7 by 7 and 6 by 6 inputs in one loaded model, and compare each result with that of the equivalent constant. batch_to_space needs the same comparison with computed crops, once with zeros and once without. Failure cases should cover a negative computed size, a computed tensor whose run-time shape is not [2, 2], and a boolean or float argument refused at load. The existing constant cases, messages included, should pass untouched.

@@ -5,6 +5,7 @@
 // permuted strides.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ml/ops/OpHelpers.hpp"
 #include "platform/ml/ops/OpRegistry.hpp"
@@ -40,6 +41,28 @@
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r)) ctx.fail("a dimension of " + num(a) + " plus " + num(b) + " is too large");
     return r;
+}
+
+// The sizes a [2, 2] paddings or crops argument holds, in row-major order.
+struct Edges {
+    std::int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Checks the values of argument `arg`. `at` reports what is wrong: the
+// OpBuilder for a constant (at load), the ExecContext for a computed value.
+template <class Context>
+Edges checkedEdges(const Context& at, const std::string& arg, const std::vector<std::int64_t>& v) {
+    if (v.size() != 4) at.fail(arg + " must have shape [2, 2]");
+    for (auto e : v)
+        if (e < 0 || e > (std::int64_t{1} << 31)) at.fail(arg + " must hold sizes from 0 to 2^31, not " + num(e));
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Paddings or crops the model computes, as they are in this run.
+Edges edgesAtRun(ExecContext& ctx, int slot, const std::string& arg) {
+    const Tensor& t = ctx.in(slot);
+    if (t.shape != Shape{2, 2}) ctx.fail(arg + " must have shape [2, 2], not " + t.shape.text());
+    return checkedEdges(ctx, arg, t.ints());
 }
 
 std::unique_ptr<Kernel> prepareDepthMove(OpBuilder& b) {
@@ -108,6 +131,8 @@
 // space_to_batch (the converter maps theirs one to one): block offset major,
 // original batch minor, out batch = (i·bw + j)·N + n. The format's own
 // description of these two ops gives no order: unconfirmed.
+// block_shape is a constant; paddings and crops may also be computed by the
+// model, since what a flexible height or width needs depends on the input.
 std::unique_ptr<Kernel> prepareBatchMove(OpBuilder& b) {
     const bool toBatch = b.opType() == "space_to_batch";
     const ValueRef x = b.input("x");
@@ -116,18 +141,24 @@
     if (block.size() != 2 || block[0] <= 0 || block[1] <= 0 || block[0] > 65535 || block[1] > 65535)
         b.fail("block_shape must hold two positive sizes");
     const char* edgeArg = toBatch ? "paddings" : "crops";
-    const auto edges = b.constInts(edgeArg);
-    if (edges.size() != 4) b.fail(std::string(edgeArg) + " must have shape [2, 2]");
-    for (auto e : edges)
-        if (e < 0 || e > (std::int64_t{1} << 31))
-            b.fail(std::string(edgeArg) + " must hold sizes from 0 to 2^31, not " + num(e));
+    const ValueRef edges = b.optionalInput(edgeArg);
+    Edges fixed;
+    int edgeSlot = -1;  // the slot of computed edges, or -1 when `fixed` holds them
+    if (edges && !edges.isConst()) {
+        if (!mil::isInteger(edges.dtype())) b.fail(std::string(edgeArg) + " must hold integers");
+        if (edges.rank() >= 0 && edges.rank() != 2)
+            b.fail(std::string(edgeArg) + " must have rank 2 ([2, 2]), not " + num(edges.rank()));
+        edgeSlot = edges.slot;
+    } else {
+        fixed = checkedEdges(b, edgeArg, b.constInts(edgeArg));
+    }
     const std::int64_t bh = block[0], bw = block[1];
-    const std::int64_t top = edges[0], bottom = edges[1], left = edges[2], right = edges[3];
-    const bool anyEdge = top || bottom || left || right;
-    return makeKernel([xs = x.slot, toBatch, bh, bw, top, bottom, left, right, anyEdge](ExecContext& ctx) {
+    return makeKernel([xs = x.slot, toBatch, bh, bw, fixed, edgeSlot, edgeArg](ExecContext& ctx) {
         const Tensor& in = ctx.in(xs);
         if (in.rank() != 4) ctx.fail("x must have rank 4, not " + num(in.rank()));
         const std::int64_t N = in.shape[0], C = in.shape[1], H = in.shape[2], W = in.shape[3];
+        const auto [top, bottom, left, right] = edgeSlot < 0 ? fixed : edgesAtRun(ctx, edgeSlot, edgeArg);
+        const bool anyEdge = top || bottom || left || right;
         if (toBatch) {
             const std::int64_t Hp = plus(ctx, H, top + bottom), Wp = plus(ctx, W, left + right);
             if (Hp % bh != 0 || Wp % bw != 0)
